Taking a clipboard snapshot and putting contents back does avoidable bookkeeping. Snapshotting a selection that this process owns copies the stored target map twice, and a plain write converts each target name twice. Building the snapshot item, writing and restoring also search the destination map from the root for names that arrive in sorted order. This work sits around every conversion, so its cost should drop to what the result needs. The captured bytes, the wire forms, the targets offered, the skipped-target log and the handling of clashing names must stay as they are.

The waste is easiest to see in capture() when ownsNow(sel) is true. The line calls ownedTargets(sel) once to ask whether it is empty and again to pass the result to itemFromTargets. SelectionEngine declares ownedTargets as returning a std::map by value, so each call builds a complete map, and the first one is discarded after a single empty() check. write() has a smaller version of the same problem: it calls type.toLatin1() once for the key and once for SelectionData::type, which produces two separate byte arrays with equal content.

I want to be precise about what this costs. QByteArray is implicitly shared, so none of these copies duplicates the payload bytes, and a large image is no slower here than a short string. The cost is per target: a map node, reference count updates on the shared arrays, a name conversion and a search for the insertion point. Each is small, but capture, write and restore surround an injection, so the work recurs with normal use and buys nothing.

For the owned case I fetch the map once into a local, test that local and move it into itemFromTargets. That function now takes its map by value, so a caller that is finished with a map can hand it over, while a caller that passes an lvalue still compiles and simply copies. Returning a reference from ownedTargets would avoid even the single copy, but that changes the engine's header. It is also probably unsafe, because what we own is served from another thread. One copy is the right floor for this file.

Inside itemFromTargets the names come out of a sorted std::map<QByteArray, SelectionData>. Latin-1 bytes map one to one onto the first 256 UTF-16 code units, so the QString keys arrive in ascending order too, and emplace_hint at end() places each one without a search from the root. The names are distinct before conversion and stay distinct after it, so emplacing gives the same result as assigning through operator[]. The wire form has to be recorded before the payload goes in, because the payload insertion moves from both type and value.data.

write() and restore() go in the other direction, and there I must not use emplace_hint. toLatin1() is lossy for characters outside Latin-1, so two different QString keys can become the same QByteArray. Today operator[] lets the later payload win, whereas emplace_hint would keep the earlier one. insert_or_assign with a hint keeps the later-wins rule and still avoids the search in the ordinary case. If a lossy name breaks the ordering, the hint is merely wrong, which costs time and not correctness.

Take an owned selection with three targets. The present capture() builds two maps of three nodes each, six nodes in all, and uses only the second map; the new lines build three nodes. For a write of the single payload UTF8_STRING, the present loop converts the name into two 11-byte arrays, and the new loop converts it once and shares it between the key and the type. In both versions the engine receives UTF8_STRING with type UTF8_STRING and format 8.

In the loop that reads a foreign owner, the ConvertResult stops being const so that its value can move into targets once the size check has passed. The else branch reads only r.kind, and it runs only when nothing was moved, so a target over kMaxTargetBytes or one that timed out is still logged, and a refused one is still dropped silently. The finished map then moves into the item, since nothing uses it afterwards.

A test should pin results, not allocation counts. Capturing while we own a target stored as type ATOM with format 32 must still yield the wire form {ATOM, 32}, and a UTF8_STRING target of its own type with format 8 must yield none. Restoring that snapshot must offer the same types, formats and bytes. A write whose two keys collapse to the same Latin-1 name should offer the later payload. The session tests already run capture() followed by restore(), so the round trip has a natural place for these checks.

@@ -36,12 +36,16 @@
 // A wire form is kept only when the reply differs from a plain byte target. For example, a target
 // answered as type ATOM with format 32 records {ATOM, 32} so that restore() can offer it the same
 // way. UTF8_STRING answered as UTF8_STRING with format 8 records nothing.
-PasteboardSnapshot::Item itemFromTargets(const std::map<QByteArray, SelectionData>& targets) {
+//
+// The map is taken by value so that a caller done with it can move it in. Latin-1 names sort the
+// same way as bytes and as UTF-16, so each payload belongs at the end of the item's map.
+PasteboardSnapshot::Item itemFromTargets(std::map<QByteArray, SelectionData> targets) {
   PasteboardSnapshot::Item item;
-  for (const auto& [name, value] : targets) {
-    const QString type = QString::fromLatin1(name);
-    item.payloads[type] = value.data;
+  for (auto& [name, value] : targets) {
+    QString type = QString::fromLatin1(name);
+    // Recorded first: the payload insertion below moves from type and value.data.
     if (value.type != name || value.format != 8) item.wireForms[type] = {value.type, value.format};
+    item.payloads.emplace_hint(item.payloads.end(), std::move(type), std::move(value.data));
   }
   item.isConcealed = PasteboardSnapshot::Item::concealedBy(item.payloads);
   return item;
@@ -89,7 +93,9 @@
   // When we own the selection, no request goes to the server: our stored targets become the single
   // item, and none stored means an empty snapshot.
   if (e->ownsNow(sel)) {
-    if (!e->ownedTargets(sel).empty()) snapshot.items.push_back(itemFromTargets(e->ownedTargets(sel)));
+    // ownedTargets() returns a copy of the map: take it once and hand that copy to the item.
+    std::map<QByteArray, SelectionData> owned = e->ownedTargets(sel);
+    if (!owned.empty()) snapshot.items.push_back(itemFromTargets(std::move(owned)));
     co_return snapshot;
   }
   if (e->ownerWindow(sel) == 0) co_return snapshot;  // nobody owns it: an empty clipboard
@@ -139,18 +145,18 @@
       skipped.append(name);
       continue;
     }
-    const ConvertResult r = co_await e->convert(sel, name, left());
+    ConvertResult r = co_await e->convert(sel, name, left());
     // A target the owner refused is dropped silently. One that timed out, failed otherwise or
     // exceeded kMaxTargetBytes is logged as skipped.
     if (r.ok() && r.value.data.size() <= kMaxTargetBytes) {
-      targets[name] = r.value;
+      targets[name] = std::move(r.value);
     } else if (r.kind != ConvertResult::Kind::Refused) {
       skipped.append(name);
     }
   }
   if (!skipped.isEmpty())
     qCInfo(lcClip, "剪贴板快照跳过了未及时应答的类型：%s", skipped.join(", ").constData());
-  if (!targets.empty()) snapshot.items.push_back(itemFromTargets(targets));
+  if (!targets.empty()) snapshot.items.push_back(itemFromTargets(std::move(targets)));
   co_return snapshot;
 }
 
@@ -159,7 +165,12 @@
   if (!e) return false;
   std::map<QByteArray, SelectionData> targets;
   // Every payload is offered as format 8 with its type equal to its target name.
-  for (const auto& [type, bytes] : payloads) targets[type.toLatin1()] = SelectionData{type.toLatin1(), 8, bytes};
+  // The payloads come sorted, so the end is the right hint. Names that collapse to the same Latin-1
+  // form keep the later payload.
+  for (const auto& [type, bytes] : payloads) {
+    const QByteArray name = type.toLatin1();
+    targets.insert_or_assign(targets.end(), name, SelectionData{name, 8, bytes});
+  }
   return e->own(selectionOf(which_), std::move(targets));
 }
 
@@ -177,8 +188,11 @@
     // The type and format recorded at capture are reused, so the owner offers each target as it
     // was read.
     const auto form = item.wireForms.find(type);
-    if (form != item.wireForms.end()) targets[name] = SelectionData{form->second.type, form->second.format, bytes};
-    else targets[name] = SelectionData{name, 8, bytes};
+    // Sorted input, as in write(): insert at the end, and let a later payload of the same name win.
+    if (form != item.wireForms.end())
+      targets.insert_or_assign(targets.end(), name, SelectionData{form->second.type, form->second.format, bytes});
+    else
+      targets.insert_or_assign(targets.end(), name, SelectionData{name, 8, bytes});
   }
   return e->own(selectionOf(which_), std::move(targets));
 }
